The fade's two full-screen quads are laid out once, from the back-buffer size at the time the fade's objects are created. If the display mode changes afterwards, the overlay and the loading-screen image keep the old size. After a switch to a larger mode they cover only the top-left part of the screen, and after a switch to a smaller one the image is cropped and its blur centre is off. The fade should fill the back buffer at its current size whenever it draws, including when the size changes while a fade is running.

The layout of the fade's quads happens in one place, REN_fn_vCreateFadeObjects. It copies BackBufferWidth and BackBufferHeight from the driver's present parameters into m_uwWidth and m_uwHeight, and derives the four corners of m_astImageQuad and m_astColourQuad from them. The corners are pre-transformed pixel positions, so they are right for exactly one back-buffer size.

The function opens with a test of m_bCreated and returns at once when it is set, and its last step sets that flag. The comment above it says the same: it runs on every taken start, but later calls do nothing. The first successful creation therefore fixes the size, and a new start does not correct it.

That would be fine if the back buffer kept its size for the life of the device, but it need not. The driver supports a reset, and it has a resize hook that receives the new back-buffer size after one. Vertex declarations and shaders survive a Direct3D 9 reset, so there is no reason for the fade to recreate them, and nothing in creation or drawing looks at the size again.

Take a fade created at 1280 by 720 and a later switch to 1920 by 1080. Under the present lines the corners stay (0,0), (1280,0), (0,720) and (1280,720). The colour overlay then covers 921600 of 2073600 pixels, a little under half, and the rest of the scene shows through unfaded. With the new lines the draw sees 1920 and 1080 differ from the stored pair and lays the corners out at (1920,0), (0,1080) and (1920,1080), with (0,0) unchanged.

The opposite switch is less obvious but also wrong. With quads laid out for 1920 by 1080 on a 1280 by 720 back buffer, the colour overlay still covers everything. The image does not fit, though: the texture coordinate u reaches only about 0.67 at the right edge, so a third of the picture is cut off. A blur centre of 0.5 falls at x = 960 instead of 640. Once the quad is rebuilt, u = 1 lies at x = 1280 and the centre is back at 640.

I want the check in REN_fn_vDrawFade rather than in the creation path. Relaxing the m_bCreated test so that each start refreshes the size would repair the next fade, but not one that is already running when the mode changes. A loading screen is a plausible moment for that to happen. The draw is the point where the corners have to be correct, so checking there covers both cases.

Another option is to register a device listener or use the resize hook. The driver has room for only one resize hook, and it is described as belonging to post-processing, so taking it over would be wrong. A listener would need registration at creation and removal at release, and its callback might run on a different task from the one that owns the live fade. Comparing two u16 pairs before drawing is cheaper to reason about and keeps all access to the live object in the Draw task.

I could also drop the comparison and rebuild both quads on every draw. The cost would be negligible, but the comparison states the intent clearly: the layout depends on the size and changes only with it. It also keeps the case without present parameters simple, because there is then no new size to take and the existing quads stay as they are.

I split the work into two small helpers in the anonymous namespace. TakeBackBufferSize stores the current size and returns whether it differs from the stored one. BuildQuads computes the corners from the stored size. Creation calls both and ignores the answer of the first, because the quads must be filled even when the size happens to match, for example when it is 0 or left over from an earlier creation. The draw builds only when the size has changed.

Both dimensions have to take part in the comparison. Going from 1280 by 720 to 1280 by 1024 leaves the width alone, and a test of the width only would leave a strip of 304 rows uncovered at the bottom. The cast to u16 stays the same as in the present code, and the comparison is made on the cast values, so a size that does not fit in 16 bits cannot trigger a rebuild on every draw.

Creation without present parameters also gets better behaviour at no extra cost. Today a size of 0 after initialisation gives quads that cover nothing, and they stay that way because of m_bCreated. With the check in the draw, the first draw that finds present parameters picks up the size and lays the quads out. While there are none, the size keeps its earlier value, exactly as it does now.

Within the draw, the check belongs after the test that returns when neither the image nor the colour can be shown, and before any render state is pushed. That way an idle draw does no layout work. BuildQuads writes m_ulColour into the colour vertices as the creation loop does now, and the recolouring loop later in the draw sets the same value again, so the order of the two does not matter. That loop touches only m_ulColour and not the positions, which is why it never hid or repaired the stale corners.

I am relying on the driver updating m_pstPresentParameters when the mode changes. This is very likely, since its reset has to hand those parameters to the device and creation already treats them as the source of the size, but it is worth confirming in the recovery code. The draw has already checked that the driver is present and that its device is the fade's own, so reading the parameters there needs no further guard beyond the null test in the helper.

A test should start a fade at one size, change the driver's back-buffer size, draw, and check the far corner of both quads. It should do this once in the middle of a running fade and once between two starts, and one case should change only the height. It should also check that the texture coordinates still run from 0 to 1 and that an unchanged size leaves the corners alone. The layout straight after creation is computed from the same values as today, so expectations about it should hold as they are.

@@ -4,7 +4,9 @@
 // it from the AI pass while Draw advances and draws it, so every script call
 // writes a pending copy under a lock and Draw takes that copy before it
 // builds its list and at the start of each update: the live object belongs
-// to the Draw task alone.
+// to the Draw task alone. Both quads are laid out in pixels of the back
+// buffer, so the draw compares its size with the one they were laid out for
+// and lays them out again when a display mode change has altered it.
 #include "engine/graphicdxkit/render/ren_render.h"
 
 #include <cmath>
@@ -198,6 +200,39 @@
     pst = nullptr;
 }
 
+// Stores the back buffer's present size in the fade and returns whether it differs from the size
+// stored before. Without present parameters the size keeps its earlier value, which is 0 after
+// initialisation, and the quads then cover nothing until a draw finds a size.
+bool TakeBackBufferSize(REN_st_Fade* pstFade, const GDRV_cl_Driver* poDriver)
+{
+    const D3DPRESENT_PARAMETERS* pst = poDriver->m_pstPresentParameters;
+    if (!pst)
+        return false;
+    // Compared after the cast: the stored size has 16 bits too.
+    const u16 uwWidth = static_cast<u16>(pst->BackBufferWidth);
+    const u16 uwHeight = static_cast<u16>(pst->BackBufferHeight);
+    if (uwWidth == pstFade->m_uwWidth && uwHeight == pstFade->m_uwHeight)
+        return false;
+    pstFade->m_uwWidth = uwWidth;
+    pstFade->m_uwHeight = uwHeight;
+    return true;
+}
+
+// Lays both quads out over the stored size. The texture coordinates always run from 0 to 1, so the
+// image is stretched to the screen and the blur centre keeps its relative place.
+void BuildQuads(REN_st_Fade* pstFade)
+{
+    const f32 w = pstFade->m_uwWidth, h = pstFade->m_uwHeight;
+    // Each entry is x, y, u, v in triangle-strip order. At 1280 by 720 the corners are (0,0),
+    // (1280,0), (0,720) and (1280,720), giving triangles 0-1-2 and 1-2-3.
+    const f32 afCorners[4][4] = {{0, 0, 0, 0}, {w, 0, 1, 0}, {0, h, 0, 1}, {w, h, 1, 1}};
+    for (u32 i = 0; i < 4; ++i) {
+        const f32* pf = afCorners[i];
+        pstFade->m_astImageQuad[i] = {pf[0], pf[1], 0.0f, 1.0f, pf[2], pf[3]};
+        pstFade->m_astColourQuad[i] = {pf[0], pf[1], 0.0f, 1.0f, pstFade->m_ulColour};
+    }
+}
+
 }  // namespace
 
 // Overwrites the live fade without releasing what it points at, so it is meant for a fade that
@@ -210,7 +245,8 @@
 }
 
 // Runs on every taken start, but m_bCreated makes the later calls return at once. Without a device
-// the flag stays 0, so the next start tries again.
+// the flag stays 0, so the next start tries again. The shaders and declarations do not depend on
+// the screen size; the quads do, and REN_fn_vDrawFade keeps them fitted after this first layout.
 void REN_fn_vCreateFadeObjects(REN_st_Fade* p)
 {
     if (!p || p->m_bCreated)
@@ -237,20 +273,9 @@
         p->m_pImageDeclaration = nullptr;
     if (FAILED(p->m_pDevice->CreateVertexDeclaration(astColour, &p->m_pColourDeclaration)))
         p->m_pColourDeclaration = nullptr;
-    // Without present parameters the size keeps its earlier value, which is 0 after
-    // initialisation, and the quads then cover nothing.
-    if (const D3DPRESENT_PARAMETERS* pst = poDriver->m_pstPresentParameters) {
-        p->m_uwWidth = static_cast<u16>(pst->BackBufferWidth);
-        p->m_uwHeight = static_cast<u16>(pst->BackBufferHeight);
-    }
-    const f32 w = p->m_uwWidth, h = p->m_uwHeight;
-    // Each entry is x, y, u, v in triangle-strip order. At 1280 by 720 the corners are (0,0),
-    // (1280,0), (0,720) and (1280,720), giving triangles 0-1-2 and 1-2-3.
-    const f32 afCorners[4][4] = {{0, 0, 0, 0}, {w, 0, 1, 0}, {0, h, 0, 1}, {w, h, 1, 1}};
-    for (u32 i = 0; i < 4; ++i) {
-        p->m_astImageQuad[i] = {afCorners[i][0], afCorners[i][1], 0.0f, 1.0f, afCorners[i][2], afCorners[i][3]};
-        p->m_astColourQuad[i] = {afCorners[i][0], afCorners[i][1], 0.0f, 1.0f, p->m_ulColour};
-    }
+    // Built whether or not the size is new: it may equal the one left from an earlier creation.
+    TakeBackBufferSize(p, poDriver);
+    BuildQuads(p);
     // Set even if a shader or declaration failed, so the failure is not retried on each start. The
     // draw checks every pointer it needs instead.
     p->m_bCreated = 1;
@@ -258,7 +283,8 @@
 
 // Draws the image first, opaque, then blends the colour over it. It does nothing if the driver has
 // moved to another device, because the shaders and declarations belong to the one stored at
-// creation.
+// creation. A reset keeps the device but may change the size of its back buffer, even in the middle
+// of a fade, so the quads are fitted to the current size first.
 void REN_fn_vDrawFade(REN_st_Fade* p)
 {
     GDRV_cl_Driver* poDriver = GDRV_g_poDriver;
@@ -270,6 +296,8 @@
     const bool bColour = p->m_bColourFade && p->m_pColourShader && p->m_pColourDeclaration;
     if (!bImage && !bColour)
         return;
+    if (TakeBackBufferSize(p, poDriver))
+        BuildQuads(p);
     IDirect3DDevice9* pDevice = p->m_pDevice;
     for (u32 ul : {D3DRS_ZENABLE, D3DRS_CULLMODE, D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE})
         poDriver->vPushRenderState(ul);
@@ -303,8 +331,8 @@
         GDRV_fn_vSetTexture(0, nullptr);
     }
     if (bColour) {
-        // The alpha changes from update to update, so the vertices are recoloured before each
-        // draw.
+        // The corners already fit the back buffer. The alpha changes from update to update, so the
+        // vertices are recoloured before each draw.
         for (REN_st_FadeColourVertex& st : p->m_astColourQuad)
             st.m_ulColour = p->m_ulColour;
         poDriver->vSetPixelShader(p->m_pColourShader);
